The DMA tests look at started transfers unevenly. The chunked read checks only address and byte count, so a second chunk sent with the wrong width, channel or direction would go unnoticed. The base selection cases never check the byte count or the data that moved.

Please have the single read, the base selection cases and the chunked reads, including the one that fails partway, check address, byte count, width, channel and direction of their transfers. The base selection cases should also check the data. A large write split over space 0 on channel 1 should be covered too.

The bridge keeps a DmaStartRecord for every transfer it starts, and that record holds the local address, the byte count, the width, the channel and the direction. The tests read these fields by hand, and each test picks its own subset. ReadBlockUsesTheLocalSpaceOneBase checks all five fields, the loop of the base selection test checks four of them, and LargeReadInChunks checks two. The selection follows no visible rule, so what a test proves depends on which EXPECT_EQ lines somebody happened to write.

The gap matters most for the chunked read. There the library issues two starts from one call, and the second start is the one a mistake would probably hit, because its arguments are recomputed. The present lines confirm that the second record has address 0x700100 and one byte. If that second start went out with width 4 instead of 2, or on channel 1, all the present checks would still pass, because the data would most likely arrive correctly on the fake bus.

The base selection loop has a different hole. It compares local_addr, width, channel and from_device, but not bytes, and it never looks at the buffer. Take a function that is asked for 16 bytes and starts a transfer of 8 at the right address. Under the present lines it returns 1, the record count is 1, the four compared fields match, and the case passes. Half of the buffer is never filled, and nothing in the loop says so.

I want one place that knows what a complete comparison is, so I give the fixture a small Transfer struct with the five fields and a method ExpectTransfers that takes the whole expected list. It compares the number of starts first, then every field of every record. A test then states its expectation as a row of values, and it cannot leave a field out without the omission showing in that row.

The alternative the code suggests is to add the missing EXPECT_EQ lines where they are absent. That would close today's holes, but five lines per record and two records per chunked call is a lot of repetition, and the next test would again be free to choose a subset. I could also build the expected values as kit::DmaStartRecord objects. Its fields come in a different order, with channel first, and it also carries bus_addr. The host address is chosen while the transfer is set up, so a test has no sensible value to put there. A separate struct without that field is more honest.

The count check in the helper has to be an ASSERT_EQ, because the loop after it indexes the records. An ASSERT inside a helper only leaves the helper and not the test, which is a small difference from the present ASSERT_EQ in the test bodies. It is harmless here, since the converted tests no longer index DmaStarts themselves after the call. The failure is still reported, and the test goes on to its data comparison, which may even help to explain what went wrong.

Failures inside a helper are reported at the helper's own line, which says little when several tests and several loop cases share it. For that reason ExpectTransfers takes a text as its first argument, and each field's message joins that text with the index of the transfer. In the base selection loop the text is c.what, which is what the present messages already print, so a failing case stays just as easy to find.

For the data in the base selection loop, one memcmp serves both directions. After a read the buffer must equal the card memory at c.local, and after a write the card memory must equal the buffer. The comparison is only worth something if the two sides differ beforehand. I therefore fill the buffer with std::iota before every case, and the start value rises by 0x10 from case to case: 0x81, 0x91, 0xA1 and so on.

A constant fill would leave a trap. Two of the cases use the same card address, and the earlier one writes there while the later one reads. With the same fill each time, the card would already hold exactly the bytes the later case starts with, so a read that copied nothing would pass. With the rising start value, the card holds 0x91 and the following values while the buffer starts at 0xB1, and a missing copy is caught. The fixture's own memory pattern probably never equals these runs either, since it steps by 7 and not by 1.

The chunked read shows the gain in plain values. The call reads 0x700001 bytes from 0x100. Under the present lines, the first record must have address 0x100 and 0x700000 bytes, and the second must have 0x700100 and 1. Under the new lines, each must also have width 2, channel 0 and the direction from the device. Those are the values that P9054_DMAReadBlock fixes according to the single read test, and the base selection cases expect them of P9054_DMAReadLargeBlock as well.

The failing read needs the same treatment. At present it only counts two starts, so it does not show that the second one is really the chunk that ran off the end of the card's memory. The first chunk covers 0x100000 up to 0x800000, hence the second must start at 0x800000, and its size is again 0x700000. Naming both rows ties the count to the reason given in the comment above it, and that comment stays true as it stands.

What is still missing after this is a split write that does not use the defaults. I add a test that writes 0x700001 bytes through space 0 at offset 0x20, with width 2 and channel 1. Space 0 gets base 0x40000 and space 1 gets base 0x10000, so the expected starts are 0x40020 and 0x740020. A chunk that fell back to space 1 would show up at an address 0x30000 lower, and one that fell back to channel 0 would fail on the channel field.

The same test builds the wanted card memory as a copy of the old contents with the written bytes laid over it, and compares the whole memory. That catches a chunk stored in the wrong place as well as a stray byte outside the range. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print parts of two vectors of 8 MiB each on failure. The last byte written lies at 0x740020, well inside the 0x800000 bytes the card is given.

Finally, the test reads the block back with P9054_DMAReadLargeBlock. That function works relative to space 1, so offset 0x30020 on base 0x10000 reaches the same 0x40020. Both spaces therefore have to agree about one piece of memory, and the buffer must equal what was sent. Nothing in the program itself changes, and no new include is needed: std::iota comes from the numeric header, and the rest is already in use in these tests.

@@ -50,6 +50,29 @@
     SleepDMApossible = 0;
   }
   void SetReg(uint32_t off, uint32_t v) { WDC_WriteAddr32(dev_, 0, off, v); }
+
+  // One started transfer as a test expects it. The record's host address is left out, because it is
+  // chosen while the transfer is set up.
+  struct Transfer {
+    uint32_t local_addr;
+    uint32_t bytes;
+    unsigned width;
+    uint32_t channel;
+    bool from_device;
+  };
+  // Compares the transfers started since the last ClearTraces with the expected ones: their number,
+  // their order and every field. The text names the caller in a failure message.
+  void ExpectTransfers(const char* what, const std::vector<Transfer>& expected) {
+    const std::vector<kit::DmaStartRecord>& starts = bridge_->DmaStarts();
+    ASSERT_EQ(starts.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(starts[i].local_addr, expected[i].local_addr) << what << ", transfer " << i;
+      EXPECT_EQ(starts[i].bytes, expected[i].bytes) << what << ", transfer " << i;
+      EXPECT_EQ(starts[i].width, expected[i].width) << what << ", transfer " << i;
+      EXPECT_EQ(starts[i].channel, expected[i].channel) << what << ", transfer " << i;
+      EXPECT_EQ(starts[i].from_device, expected[i].from_device) << what << ", transfer " << i;
+    }
+  }
 
   std::unique_ptr<fakes::ScopedFakeBus> bus_;
   WDC_DEVICE_HANDLE dev_ = nullptr;
@@ -183,17 +206,11 @@
   SetReg(plx::k9054Las1Ba, 0x00010001);  // base 0x10000, enable bit set
   std::vector<uint8_t> buf(1000);
   ASSERT_EQ(P9054_DMAReadBlock(dev_, 0x40, buf.data(), 1000), 1);
-  ASSERT_EQ(bridge_->DmaStarts().size(), 1u);
-  const kit::DmaStartRecord& r = bridge_->DmaStarts()[0];
   // The enable bit is not part of the address: register value 0x00010001 gives base 0x10000, and
   // adding offset 0x40 gives 0x10040.
-  EXPECT_EQ(r.local_addr, 0x10040u);
-  EXPECT_EQ(r.bytes, 1000u);
   // P9054_DMAReadBlock takes no width, channel or direction. It fixes them at width 2, channel 0,
   // from the device.
-  EXPECT_EQ(r.width, 2u);
-  EXPECT_EQ(r.channel, 0u);
-  EXPECT_TRUE(r.from_device);
+  ExpectTransfers("single read", {{0x10040, 1000, 2, 0, true}});
   EXPECT_EQ(0, std::memcmp(buf.data(), model_->Local().data() + 0x10040, 1000));
 }
 
@@ -243,16 +260,18 @@
        [](WDC_DEVICE_HANDLE d, uint8_t* b) { return P9054_DMAReadLargeBlock(d, 0x10, b, 16); },
        0x30010, 2, 0, true},
   };
+  // Every case starts with other bytes in the buffer. Two cases share a card address, and with one
+  // fill for all, the later read would find the bytes of the earlier write already in the buffer.
+  uint8_t fill = 0x81;
   for (const Case& c : cases) {
-    // Without this, entry 0 would still be the first case's transfer.
+    // Without this, the transfers of the earlier cases would still be in the list.
     bridge_->ClearTraces();
+    std::iota(buf, buf + sizeof buf, fill);
+    fill = static_cast<uint8_t>(fill + 0x10);
     EXPECT_EQ(c.run(dev_, buf), 1) << c.what;
-    ASSERT_EQ(bridge_->DmaStarts().size(), 1u) << c.what;
-    const kit::DmaStartRecord& r = bridge_->DmaStarts()[0];
-    EXPECT_EQ(r.local_addr, c.local) << c.what;
-    EXPECT_EQ(r.width, c.width) << c.what;
-    EXPECT_EQ(r.channel, c.channel) << c.what;
-    EXPECT_EQ(r.from_device, c.from_device) << c.what;
+    ExpectTransfers(c.what, {{c.local, 16, c.width, c.channel, c.from_device}});
+    // Whichever way the data went, both sides hold the same bytes afterwards.
+    EXPECT_EQ(0, std::memcmp(buf, model_->Local().data() + c.local, sizeof buf)) << c.what;
   }
 }
 
@@ -264,11 +283,8 @@
   // byte.
   std::vector<uint8_t> buf(0x700001);
   ASSERT_EQ(P9054_DMAReadLargeBlock(dev_, 0x100, buf.data(), buf.size()), 1);
-  ASSERT_EQ(bridge_->DmaStarts().size(), 2u);
-  EXPECT_EQ(bridge_->DmaStarts()[0].local_addr, 0x100u);
-  EXPECT_EQ(bridge_->DmaStarts()[0].bytes, 0x700000u);
-  EXPECT_EQ(bridge_->DmaStarts()[1].local_addr, 0x700100u);
-  EXPECT_EQ(bridge_->DmaStarts()[1].bytes, 1u);
+  // The second chunk keeps the width, channel and direction of the first.
+  ExpectTransfers("chunked read", {{0x100, 0x700000, 2, 0, true}, {0x700100, 1, 2, 0, true}});
   // Comparing the whole buffer also shows that the second chunk was stored right behind the first.
   EXPECT_EQ(0, std::memcmp(buf.data(), model_->Local().data() + 0x100, buf.size()));
 
@@ -285,7 +301,8 @@
   // The first chunk covers 0x100000 up to 0x800000, exactly the end of the memory, and the second
   // starts there. The failed start is recorded too, hence two records.
   EXPECT_EQ(P9054_DMAReadLargeBlock(dev_, 0x100000, big.data(), big.size()), 0);
-  EXPECT_EQ(bridge_->DmaStarts().size(), 2u);
+  ExpectTransfers("failing read",
+                  {{0x100000, 0x700000, 2, 0, true}, {0x800000, 0x700000, 2, 0, true}});
 }
 
 // A length of zero counts as success in all five transfer functions, and no DMA is started.
@@ -298,6 +315,32 @@
   EXPECT_EQ(P9054_DMAReadLargeBlock(dev_, 0, &b, 0), 1);
   EXPECT_EQ(P9054_DMAReadWriteLargeBlock(dev_, 0, 0, &b, 0, 1, 2, 0), 1);
   EXPECT_TRUE(bridge_->DmaStarts().empty());
+}
+
+// A write in two chunks with none of the read functions' fixed settings: space 0, channel 1.
+TEST_F(PciDma, LargeWriteKeepsItsSettingsInEveryChunk) {
+  Start(0x800000);
+  // A chunk that used the base of space 1 would land 0x30000 too low.
+  SetReg(plx::k9054Las0Ba, 0x00040001);
+  SetReg(plx::k9054Las1Ba, 0x00010001);
+  std::vector<uint8_t> out(0x700001);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 5 + (i >> 16) + 1);
+  // The card's memory as it must look afterwards: the old contents with the block laid over them.
+  std::vector<uint8_t> want = model_->Local();
+  std::memcpy(want.data() + 0x40020, out.data(), out.size());
+  ASSERT_EQ(P9054_DMAReadWriteLargeBlock(dev_, 0, 0x20, out.data(), out.size(), 0, 2, 1), 1);
+  ExpectTransfers("chunked write",
+                  {{0x40020, 0x700000, 2, 1, false}, {0x740020, 1, 2, 1, false}});
+  // Not EXPECT_EQ, which would print from both vectors on failure. This also finds a byte written
+  // outside the block.
+  EXPECT_TRUE(model_->Local() == want);
+
+  // The read function works relative to space 1: 0x10000 + 0x30020 is the same place.
+  std::vector<uint8_t> back(out.size());
+  bridge_->ClearTraces();
+  ASSERT_EQ(P9054_DMAReadLargeBlock(dev_, 0x30020, back.data(), back.size()), 1);
+  ExpectTransfers("read back", {{0x40020, 0x700000, 2, 0, true}, {0x740020, 1, 2, 0, true}});
+  EXPECT_TRUE(back == out);
 }
 
 TEST_F(PciDma, AbortWritesTheBitsBackAndTellsWhy) {
